Profile files are found when the case of their own name differs, but not when the case of a folder on the way differs, so settings in "FaxRcp/language.ini" are silently ignored. When a folder is missing under its exact name, its name should match regardless of case too.

FindIgnoringCase splits the path at the last slash and compares only the leaf with EqualsNoCase. The folder part goes into dir exactly as the caller wrote it. Its comment says that the host's file names ignore case, and on the host that holds for folders as much as for files. The language settings are read from ProfileDirectory() + "/faxrcp/language.ini", so a user who creates that folder by hand as "FaxRcp" probably gets defaults with no hint why.

Take "/home/u/.config/faxrcp/language.ini" when the disk holds "/home/u/.config/FaxRcp/Language.ini". Today dir is "/home/u/.config/faxrcp/", which does not exist, so there are no entries to compare and the result is empty. With the change, the missing folder is itself looked up in "/home/u/.config/", "FaxRcp" matches, and the leaf search then runs in "/home/u/.config/FaxRcp/" and gives the full path of "Language.ini". If "faxrcp" does exist, dir stays as written and the leaf search runs there as it does now.

The same search can serve the folders: the function calls itself on the path up to the folder, with a parameter saying that the match must be a folder. That parameter is needed because Exists rejects folders. A second function that walks the components would repeat the matching loop. Checking the exact folder first also keeps a differently cased sibling from taking precedence, and the parents of a folder that is already spelled correctly do not have to be listed.

The recursion has to end. A path without a slash must not recurse, because its folder is "." and there is no shorter path to try. Otherwise the parent path is always shorter, and an empty one is turned away by the leaf check. Repeated slashes before the leaf are skipped, so "FAXRCP//language.ini" still yields a folder name to look for. If two folders differ only in case and neither is spelled exactly, the first matching entry is used, just as for files. Tests should cover one and two wrongly cased folders, a wrongly cased folder together with a wrongly cased file, an exact folder next to a differently cased one, and a regular file whose name matches the wanted folder, which must not be accepted.

@@ -26,11 +26,25 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The host's file names ignore case; look for the file's last component in its
-// folder without regard to case when the exact name is not there.
-std::optional<std::string> FindIgnoringCase(const std::string& path) {
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host's file names ignore case; look for the path's last component, a
+// folder or a file as wantFolder says, in its folder without regard to case.
+// A folder that is not there under its exact name is looked for the same way.
+std::optional<std::string> FindIgnoringCase(const std::string& path, bool wantFolder = false) {
     const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (slash != std::string::npos && !IsFolder(dir)) {
+        const size_t last = path.find_last_not_of('/', slash);
+        const auto parent = FindIgnoringCase(path.substr(0, last + 1), true);
+        if (!parent) {
+            return std::nullopt;
+        }
+        dir = *parent + "/";
+    }
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     if (leaf.empty()) {
         return std::nullopt;
@@ -43,7 +57,7 @@
     while (const dirent* e = ::readdir(d)) {
         if (EqualsNoCase(e->d_name, leaf)) {
             std::string candidate = (slash == std::string::npos ? "" : dir) + e->d_name;
-            if (Exists(candidate)) {
+            if (wantFolder ? IsFolder(candidate) : Exists(candidate)) {
                 found = candidate;
                 break;
             }
